TTYCtl programs may give `move` positions off the screen and `scroll`/`rscroll` any row numbers, but these are not handled safely. A column or row at the largest int overflows on the next character or line feed. `clreol` right of the last column asks for a negative number of blanks, and crossed or partly off-screen row ranges go on unchecked.

Make these cases well defined. Scrolling should affect only rows on the screen, and none for a crossed range. The terminal's cursor should stand at the nearest screen position, and `init` should continue on the screen. Return values stay the same.

`Terminal` keeps a logical cursor in `col_` and `row_`, and nothing forces it to stay on the screen. Output can take it off, because `put` increments `row_` on a line feed and on every wrap, and its comment says that `row_` may pass the last line. `move` is the other way off, since it takes any pair of ints. A logical cursor off the screen is therefore a normal state, and the code that uses it has to be correct in that state. At present several places are not.

The clearest fault is arithmetic. The default case of `put` runs `++col_ >= columns_`, so the increment comes before the comparison. If `col_` is 2147483647, the increment overflows a signed int, which is undefined behaviour in C++. The plain `++row_` for a line feed has the same flaw when `row_` is at that value, and so does the `++row_` after a wrap. Ordinary output will not get there, but a program that computes a bad position and passes it to `move` can get there with a single call.

For the column, I can turn the comparison round: if `col_ < columns_ - 1`, step right, otherwise go to column 0 of the next line. For every value that does not overflow today, this is the same condition. On an 80-column screen, column 78 steps to 79, and column 79 wraps. A column of 100 also wraps, as it does now, after its character has been handed to `screen_.put`. With `col_` at 2147483647, the old test overflows, while the new one simply takes the wrap branch.

The row has no such wrap, so it needs a limit. I let a step down from the largest int leave the row where it is. That row lies below any real screen, and one line further down would be just as invisible, so stopping there costs nothing. Both the line feed and the wrap should use the same small helper, because fixing only one of them would leave the other path open to the overflow.

The simpler idea would be to clamp or reject positions in `move`, but I don't want that. A text that starts at column −5 currently reaches column 0 after five characters, so it is cut at the left edge, and a program may rely on this. Clamping at the right edge would also change backspace: from column 100 it goes to 99, whereas from a clamped 79 it would go to 78. Nor would it help with rows, because output moves the cursor past the last line without any call to `move`.

So the logical cursor stays free, and I bring a position onto the screen only where a real one is required. The first such place is `sync`, which passes `row_` and `col_` directly to `place_cursor`. Take a 24-line screen with the cursor at column 0 of line 0 and write 30 line feeds. `row_` is then 30, and `sync` asks for the cursor at row 30, where no terminal cursor can stand. With the nearest valid position it asks for row 23, column 0. `row_` itself remains 30, so later output still goes below the screen.

For the limits in `sync`, I ask `Screen` for its height and width instead of using the stored `lines_` and `columns_`. Those two are set in `set_up`, and a terminal window can probably change size between two calls to `init`. The question in `sync` is where the terminal can show a cursor now, and `Screen` is the one to answer it. `Screen` may already do something sensible with a row of 30, which still has to be checked, but `Terminal` should not depend on that.

`set_up` is the second place. It reads the size and then takes `cursor_col()` and `cursor_row()`, which `Screen` documents as the position where the cursor was last placed. If the window has shrunk since then, a position that was valid can lie outside the size just read. For example, a cursor placed at row 40 and a new height of 24 would start the program on row 40. Limiting both values to the fresh size makes it start on row 23 instead.

The two changes together have an effect that a caller can notice. Setup code pairs `init` with `fini`, and `fini` ends in a `sync`. If the logical cursor is below the screen at that moment, the following `init` now continues on the last line, where output shows. Until now it probably took the off-screen row back and the output was lost. The header says that `init` puts the logical cursor where the terminal's cursor stands, so this is the promised behaviour.

In `clreol` there is already a check for a negative column, with a comment about the count it would produce. The right-hand side has no check. With `columns_` at 80 and `col_` at 100, `columns_ - col_` is −20, and that goes to `blank` as the number of cells. No part of the row lies to the right of the cursor then, so the right answer is to blank nothing. The condition gets an upper bound next to the lower one, and the negative case still does nothing, as before.

`scroll` and `rscroll` hand `top` and `bottom` to `shift_rows` without looking at them. I limit the range to the rows that exist: `scroll(-2, 30)` on 24 lines becomes a shift of rows 0 to 23, because rows that are not there have nothing to contribute. For `scroll(5, 2)` the limits remain 5 and 2, the range is empty, and `shift_rows` is not called. Today that crossed pair is passed on, and depending on how the shift fills the incoming line, it could blank a row that nobody asked to change.

Returning `kError` for such ranges would be an alternative, but the header makes −1 the answer of every procedure without a terminal, and a program could then take a harmless scroll for a lost screen. Both procedures therefore keep answering 0. `move` and `clreol` likewise keep their results, and `writec` still returns the character it was given. The header needs no change, because the helpers are ordinary functions local to this source file and need no access to private members.

A test should pin down the boundaries as well as the extremes. On a screen of known size, I would write a character at the last column and check that the next one appears at column 0 of the following line. For ranges, a single row such as `scroll(3, 3)` must still blank row 3, a range that hangs over either edge must shift only the visible rows, and a crossed or wholly off-screen one must leave the display alone.

The cursor needs its own cases: run past the last line, call `query`, and expect the terminal's cursor on the last line, then call `init` and expect the next character to show there. The extremes are best run under an undefined behaviour sanitizer, with `move(2147483647, 2147483647)` followed by a character, a tab and a line feed. The cells alone would not reveal the overflow, since nothing written at such a row is visible anyway.

@@ -2,11 +2,44 @@
  * Turns console calls into cell writes on a Screen, while keeping its own cursor, attribute and
  * size. Public calls go through ready first, which opens the screen on demand, so init need not
  * come first. Drawing changes only the cells; sync, reached from readc, query or clear, places the
- * cursor and updates the terminal.
+ * cursor and updates the terminal. The logical cursor may lie off the screen, after a move or after
+ * output past the last line; sync then places the terminal's cursor at the nearest position on it.
  */
 #include "ttyctl.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vek::ttyctl {
+
+namespace {
+
+// The position nearest to pos on a screen of count columns or lines; 0 when count is 0.
+int nearest_on_screen(int pos, int count) {
+  return std::max(0, std::min(pos, count - 1));
+}
+
+// The line below row. The largest int stays as it is, since a step from there would overflow; it
+// lies below any screen, so the display is the same.
+int line_below(int row) {
+  return row < std::numeric_limits<int>::max() ? row + 1 : row;
+}
+
+// A range of lines with both ends included; first > last means that it holds none.
+struct LineRange {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+};
+
+// The part of top to bottom that lies on a screen of count lines. It is empty when top and bottom
+// are crossed or the whole range lies off the screen.
+LineRange lines_on_screen(int top, int bottom, int count) {
+  return {std::max(top, 0), std::min(bottom, count - 1)};
+}
+
+}  // namespace
 
 bool Terminal::ready() {
   if (screen_.is_open()) return true;
@@ -15,17 +48,22 @@
   return true;
 }
 
-// The cursor comes from the last sync, so an init discards moves made since then.
+// The cursor comes from the last sync, so an init discards moves made since then. The screen may
+// have become smaller in the meantime, so the cursor is kept within the size just read.
 void Terminal::set_up() {
   columns_ = screen_.width();
   lines_ = screen_.height();
-  col_ = screen_.cursor_col();
-  row_ = screen_.cursor_row();
+  col_ = nearest_on_screen(screen_.cursor_col(), columns_);
+  row_ = nearest_on_screen(screen_.cursor_row(), lines_);
   attr_ = kNormal;
 }
 
 void Terminal::sync() {
-  screen_.place_cursor(row_, col_);
+  // Only the terminal's cursor is limited to the screen; row_ and col_ stay, so output that follows
+  // goes where it would have gone without the sync.
+  const int row = nearest_on_screen(row_, screen_.height());
+  const int col = nearest_on_screen(col_, screen_.width());
+  screen_.place_cursor(row, col);
   screen_.show();
 }
 
@@ -79,8 +117,9 @@
 
 int Terminal::clreol() {
   if (!ready()) return kError;
-  // A negative column would make the count exceed the row and blank it from column 0.
-  if (col_ >= 0) screen_.blank(row_, col_, columns_ - col_, attr_);
+  // A negative column would make the count exceed the row and blank it from column 0. A column
+  // right of the last one would make the count negative, and no cell of the row is left to blank.
+  if (col_ >= 0 && col_ < columns_) screen_.blank(row_, col_, columns_ - col_, attr_);
   return 0;
 }
 
@@ -96,7 +135,7 @@
       while (col_ % kTab != 0);
       return;
     case '\n':
-      ++row_;
+      row_ = line_below(row_);
       return;
     case '\r':
       col_ = 0;
@@ -104,9 +143,12 @@
     default:
       // Nothing scrolls here: row_ may pass the last line, where Screen drops the cells.
       screen_.put(row_, col_, ch, attr_);
-      if (++col_ >= columns_) {
+      // The test comes before the step, as col_ may be the largest int after a move.
+      if (col_ < columns_ - 1) {
+        ++col_;
+      } else {
         col_ = 0;
-        ++row_;
+        row_ = line_below(row_);
       }
   }
 }
@@ -125,13 +167,17 @@
 
 int Terminal::scroll(int top, int bottom) {
   if (!ready()) return kError;
-  screen_.shift_rows(top, bottom, 1, attr_);
+  // Rows off the screen have nothing to move; a range without visible rows changes nothing.
+  const LineRange range = lines_on_screen(top, bottom, screen_.height());
+  if (!range.empty()) screen_.shift_rows(range.first, range.last, 1, attr_);
   return 0;
 }
 
 int Terminal::rscroll(int top, int bottom) {
   if (!ready()) return kError;
-  screen_.shift_rows(top, bottom, -1, attr_);
+  // The range is limited as in scroll.
+  const LineRange range = lines_on_screen(top, bottom, screen_.height());
+  if (!range.empty()) screen_.shift_rows(range.first, range.last, -1, attr_);
   return 0;
 }
 
